A window registered through SetNotifyWindow is told only about events that arrive afterwards. Events already in the queue stay unannounced until another event happens to come in, so an early event can go unhandled. When a valid window is set while events are waiting, it should receive one notification straight away, even if an earlier window was already told of them. With an empty queue, or a handle that is not a window, no message should be posted. Each notification should also use the window, message and instance data that were set together, even if another thread changes them meanwhile.

NotifyEvent is the one place that posts to the notify window. It pushes the event, copies m_notifyWindow under m_eventLock, and posts if that copy is not zero. SetNotifyWindow only stores its three arguments and checks the handle with IsWindow. So an event queued while m_notifyWindow is zero produces no message, and setting a window later does not make up for it. The event is still there for GetEvent, but a receiver that acts only on the message does not know that it should look.

Take NotifyEvent(1, 10, 11) on a graph without a window, followed by SetNotifyWindow(w, WM_APP + 1, 5) with a live window w. Today the second call returns S_OK and w receives nothing, so event 1 waits until some later event triggers a post. With the change, the same call still returns S_OK, and w finds one WM_APP + 1 message with wParam 0 and lParam 5 in its message queue. GetEvent then yields 1, 10 and 11 as before.

The natural place for this is SetNotifyWindow, because only there does the graph learn that somebody new is listening. Asking callers to drain the queue after registering would also work, but every caller would have to remember it. One message is enough for any number of waiting events, since the present comment already says that the receiver should call GetEvent until that fails. The main window's event code loops in that way. Posting one message per event would only produce messages that find an empty queue.

There is a second weakness in the lines I have to touch anyway. NotifyEvent copies the window under the lock, but reads m_notifyMessage and m_notifyInstance after releasing it. Suppose window A is set with WM_APP + 1 and 5, and another thread sets window B with WM_APP + 2 and 6 just after the lock is released. Today A is then sent WM_APP + 2 with 6, a mixture of two registrations. If all three values are copied together under the lock, A gets WM_APP + 1 with 5. Both functions need such a copy and the same post, so a small struct and one helper in the anonymous namespace serve them both, and the header stays as it is.

The post should stay outside the lock in SetNotifyWindow too, for the reason NotifyEvent gives: a window that reacts at once must find the event, and it should not have to wait for m_eventLock to fetch it. That means putting the locked part in its own block. Whether the queue is empty must be decided inside that block, together with storing the window. An event pushed before the block is then covered by the new message, and one pushed after it is announced by its own NotifyEvent call. No event can fall between the two.

The refusal path must not change. A handle that fails IsWindow still sets m_notifyWindow to 0 and returns E_FAIL, with the message and instance data stored as they are now, and it leaves before anything could be posted. The queue is not touched in either outcome. With an empty queue the local copy keeps its zero window and the helper does nothing, so registering on a fresh graph is as quiet as today.

One visible effect is that a window can be told about events it has already been told of, for example when it is set again before it has drained the queue. The same holds when B replaces A while A's message is still pending. Whichever handler runs second gets a failure from GetEvent and stops, so the extra message is harmless. I prefer that to remembering which events were announced to whom, which would need new state in the class.

A test should queue two events, set a real window, and expect exactly one message with the given number and instance data, then fetch both events in order. It should also check that setting a window on an empty queue posts nothing, and that an invalid handle with events waiting returns E_FAIL and leaves them available. The race over the settings is hard to pin down reliably, so I would rely on reading the locked block for that part.

@@ -2,7 +2,8 @@
  * Supplies the parts of a filter graph that do not depend on how media is played: handing out
  * interfaces, queueing events and answering questions on seeking and time formats. NotifyEvent
  * appends to a queue that GetEvent empties in the same order, and the taker then passes the
- * parameters to FreeEventParams. The queue and the notification settings share m_eventLock.
+ * parameters to FreeEventParams. The queue and the notification settings share m_eventLock. The
+ * notify window is told of each new event, and of waiting ones when it is set.
  * Loading and stopping are passed on to RenderFile and Stop.
  */
 #include "graph/BaseGraph.h"
@@ -15,6 +16,21 @@
 
 constexpr LONG kBackgroundError = 0x8002;  // EC_BG_ERROR: its first parameter is a CoTaskMemAlloc'd text
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+
+// The notification settings of one moment, copied under the lock and used after its release.
+struct NotifyTarget {
+  OAHWND window = 0;
+  LONG message = 0;
+  LONG_PTR instance = 0;
+};
+
+// Tells the window, when there is one, that events are queued. The message does not carry them: its
+// receiver should call GetEvent until that fails, so one message does for any number of events.
+void PostEventNotice(const NotifyTarget& target) {
+  if (!target.window) return;
+  PostMessageW(reinterpret_cast<HWND>(target.window), static_cast<UINT>(target.message), 0,
+               static_cast<LPARAM>(target.instance));
+}
 
 }  // namespace
 
@@ -49,18 +65,15 @@
 }
 
 void CBaseGraph::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  OAHWND window = 0;
+  NotifyTarget target;
   {
     CAutoLock lock(&m_eventLock);
     m_events.push_back({code, param1, param2});
-    window = m_notifyWindow;
+    target = {m_notifyWindow, m_notifyMessage, m_notifyInstance};
   }
   // Posted after the lock is released and after the event is queued, so a window that reacts at
-  // once finds it. The message does not carry the event: its receiver should call GetEvent until
-  // that fails.
-  if (window)
-    PostMessageW(reinterpret_cast<HWND>(window), static_cast<UINT>(m_notifyMessage), 0,
-                 static_cast<LPARAM>(m_notifyInstance));
+  // once finds it.
+  PostEventNotice(target);
 }
 
 STDMETHODIMP CBaseGraph::AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR /*lpcwstrFilterName*/,
@@ -98,16 +111,23 @@
 }
 
 STDMETHODIMP CBaseGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
-  CAutoLock lock(&m_eventLock);
-  m_notifyMessage = lMsg;
-  m_notifyInstance = lInstanceData;
-  // A handle that is not a window, 0 included, switches posting off and returns E_FAIL. Events are
-  // still queued and can be fetched with GetEvent.
-  if (!IsWindow(reinterpret_cast<HWND>(hwnd))) {
-    m_notifyWindow = 0;
-    return E_FAIL;
+  NotifyTarget target;
+  {
+    CAutoLock lock(&m_eventLock);
+    m_notifyMessage = lMsg;
+    m_notifyInstance = lInstanceData;
+    // A handle that is not a window, 0 included, switches posting off and returns E_FAIL. Events
+    // are still queued and can be fetched with GetEvent.
+    if (!IsWindow(reinterpret_cast<HWND>(hwnd))) {
+      m_notifyWindow = 0;
+      return E_FAIL;
+    }
+    m_notifyWindow = hwnd;
+    // Events that came before this window was set have not been announced to it. Later ones are
+    // announced by NotifyEvent.
+    if (!m_events.empty()) target = {hwnd, lMsg, lInstanceData};
   }
-  m_notifyWindow = hwnd;
+  PostEventNotice(target);
   return S_OK;
 }
 
